The text file reader accepts a line size, because a picture has longer rows than the files of keys, and it can report whether it discarded a line for a NUL byte or for its length. The tests check neither: they read with the default size, and they look at the kept lines and the printed notices. A mistake in either would go unnoticed. Please cover the longest line kept, and the first length discarded, for a smaller, the default and a larger line size. Please also check both discard reports, including for a file where nothing is discarded.

The fixture's keys() helper is how the line tests reach the reader. It constructs CZorvTextFile with a path and the name "test file", declares a char array of CZorvTextFile::LINE_SIZE bytes and collects whatever next_key_line() returns. The constructor also takes a third parameter, line_size, which defaults to LINE_SIZE, and the reader's interface says that a picture needs longer rows. Since keys() never passes that parameter, its tests exercise the value 256 alone.

The second gap is in what keys() hands back. The reader has discarded_nul() and discarded_overlong(), which tell whether a line was discarded for a NUL byte or for its length. The reader object lives in an inner block of keys(), so a test can no longer ask it anything once the helper returns. A reader that printed the right notice but forgot to set its flag would pass. Code that asks for the flags instead of parsing standard output would then be misled.

A concrete input shows the first gap. Take 256 characters "k", a line end, and then "z 9". Through the present helper the buffer is 256 bytes including the NUL, so 255 characters is the most that fits, the first line is discarded and the result is "z 9" alone. The helper has no way to ask for a 1024-byte buffer. With the new parameter set to 1024, the same text must give both lines and print nothing. If the reader ignored its parameter and kept using 256, that case would fail, whereas today nothing in these line tests would notice.

I extend keys() rather than construct the reader separately in a new test. The helper already handles the stdout capture, the temporary file and the copying of each line before the buffer is filled again, and a second copy of that would be easy to get subtly wrong. The new parameter goes last and defaults to CZorvTextFile::LINE_SIZE, so existing calls keep their meaning. The buffer has to follow the parameter, because a fixed array of 256 bytes would be overrun at 1024. A std::vector<char> of line_size elements does this, and <vector> is already in use for the result.

For the flags I considered more output pointers next to notices, but most calls would then carry arguments they do not care about. Two fixture members, discarded_nul_ and discarded_overlong_, are simpler. keys() copies them from the reader after the loop, while the object still exists, and overwrites both on each call. A test that reads several texts in a row therefore sees the state of its latest read and nothing left over from an earlier one.

The line size cases sit at the boundary, where an off-by-one error would show. For a size of 8, a line of 7 characters is kept and one of 8 is discarded. The default gets the same pair at 255 and 256, and the size 1024 gets it at 1023 and 1024. I also add 30 characters against a size of 8, since such a line spans several buffers. If the reader returned the remainder as separate lines, extra entries would appear before "z 9". Each text ends with "z 9", so the cases also show that reading resumes at the right place after a discard.

The notice needs some care. At the default size the exact text is already pinned down as "longer than 255 characters, discarded." For another size the number probably follows the size, but the interface does not promise that wording. I therefore check what it does promise: the notice begins with the file's name and "line 1: ", and there is a single line of output. The position of the first newline must be the last position in the text, which rules out a second notice for the remainder of the 30-character line. Where the line is kept, the output must be empty.

The existing tests get the flag checks where the input already fits. The long comment in LineRules must set discarded_overlong_ and leave discarded_nul_ false. A short text with one key and one comment must leave both false, which catches a flag that is simply always set. In the NUL test every case holds a NUL byte and expects the NUL notice, so discarded_nul_ must be true in each pass of the loop.

I leave one combination unasserted. In the NUL table an overlong line that also holds a NUL byte gets only the NUL notice. Whether discarded_overlong() is set for it as well is not stated by the interface, and the code that decides it would still have to be checked. Asserting a guess there would turn an unspecified detail into a requirement, so the loop checks only the NUL flag.

The comment at the top of the file describes what the line tests compare, so it has to mention the flags and the varied line size. It should also say that the new test checks only how the notice begins, because the present sentence speaks of exact notices throughout. The comment above keys() needs a word on what the size includes, since counting the NUL is the detail most easily missed when someone adds a case.

@@ -2,7 +2,9 @@
  * Exercises the bounded line reader CZorvTextFile on real files, and the strict number parsers
  * that go with it. The fixture gives each test a temporary directory, writes the case's text there
  * and reads it back with stdout captured, because the printed notices are part of the expected
- * result. The line tests compare the kept lines and the exact notices; the later ones cover paths
+ * result. The line tests compare the kept lines and the exact notices, and check the flags that say
+ * why a line was discarded; the one that varies the line size checks only how a notice begins. The
+ * later ones cover paths
  * that must not open and the bounds on bytes, lines and notices. The parser test needs no file and
  * also checks that a refused word leaves the output variable alone.
  */
@@ -46,20 +48,24 @@
     fclose(f);
     return path;
   }
-  // The first words of every line with a key, and what was printed.
-  std::vector<std::string> keys(const std::string& text, std::string* notices = nullptr) {
+  // The first words of every line with a key, and what was printed. line_size is the reader's line
+  // buffer, its NUL included. The reader's discard flags are left in the members below.
+  std::vector<std::string> keys(const std::string& text, std::string* notices = nullptr,
+                                int line_size = CZorvTextFile::LINE_SIZE) {
     // The capture spans the reader's whole life, constructor and destructor included, so a notice
     // printed at any point is collected.
     testing::internal::CaptureStdout();
     std::vector<std::string> found;
     {
-      CZorvTextFile file(write(text).c_str(), "test file");
-      char line[CZorvTextFile::LINE_SIZE];
+      CZorvTextFile file(write(text).c_str(), "test file", line_size);
+      std::vector<char> line(line_size);
       const char* start = nullptr;
-      while (file.next_key_line(line, &start)) {
+      while (file.next_key_line(line.data(), &start)) {
         // Copied into a string at once, because the line buffer is filled again on the next pass.
         found.push_back(start);
       }
+      discarded_nul_ = file.discarded_nul();
+      discarded_overlong_ = file.discarded_overlong();
     }
     // Fetched even when the caller wants no notices, since this call also ends the capture and
     // googletest allows only one stdout capture at a time.
@@ -70,6 +76,9 @@
     return found;
   }
   std::string directory_;
+  // What the reader of the latest keys() call said about its discarded lines.
+  bool discarded_nul_ = false;
+  bool discarded_overlong_ = false;
 };
 
 }  // namespace
@@ -103,6 +112,12 @@
   // message. Even a comment is reported when it is too long.
   keys(long_comment, &notices);
   EXPECT_EQ(notices, "test file " + directory_ + "/file line 1: longer than 255 characters, discarded.\n");
+  EXPECT_TRUE(discarded_overlong_);
+  EXPECT_FALSE(discarded_nul_);
+  // A comment is skipped, not discarded, so this text sets neither flag.
+  keys("a 1\n# b 2\n");
+  EXPECT_FALSE(discarded_overlong_);
+  EXPECT_FALSE(discarded_nul_);
 }
 
 // A NUL byte would end the line as every reader sees it, without a word: a path
@@ -151,6 +166,47 @@
       expected += ch == '@' ? head : std::string(1, ch);
     }
     EXPECT_EQ(notices, expected);
+    EXPECT_TRUE(discarded_nul_);
+  }
+}
+
+// The line size counts the NUL, so the longest line kept is one character shorter than it.
+TEST_F(TextFile, TheLineSizeSetsTheLongestLineKept) {
+  struct Case {
+    const char* label;
+    int line_size;
+    int length;  // of the first line; "z 9" follows it
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a small buffer, filled", 8, 7, true},
+      {"a small buffer, one character too many", 8, 8, false},
+      {"a small buffer, a line several times its size", 8, 30, false},
+      {"the default buffer, filled", CZorvTextFile::LINE_SIZE, 255, true},
+      {"the default buffer, one character too many", CZorvTextFile::LINE_SIZE, 256, false},
+      {"a large buffer, a line too long for the default", 1024, 256, true},
+      {"a large buffer, filled", 1024, 1023, true},
+      {"a large buffer, one character too many", 1024, 1024, false},
+  };
+  const std::string head = "test file " + directory_ + "/file line 1: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string first(c.length, 'k');
+    std::vector<std::string> expected = {"z 9"};
+    if (c.kept) {
+      expected.insert(expected.begin(), first);
+    }
+    std::string notices;
+    EXPECT_EQ(keys(first + "\nz 9\n", &notices, c.line_size), expected);
+    EXPECT_EQ(discarded_overlong_, !c.kept);
+    EXPECT_FALSE(discarded_nul_);
+    if (c.kept) {
+      EXPECT_EQ(notices, "");
+    } else {
+      // One notice for the whole line, however many buffers it would fill.
+      EXPECT_EQ(notices.compare(0, head.size(), head), 0) << notices;
+      EXPECT_EQ(notices.find('\n'), notices.size() - 1) << notices;
+    }
   }
 }
 
